On the language page of the options dialog, a language can be picked only with the mouse: the flags and names never take the keyboard focus, so someone working without a mouse cannot change the language. Make the list usable from the keyboard. Tab should reach it as one stop and the focused language should be clearly visible. The arrow, Page Up, Page Down, Home, End and letter keys should move through all languages, across pages. Space should do what a click does. When a paging button vanishes under the focus, the focus should stay in the list. Mouse picking and Enter stay as they are.

A language slot is a pair of QLabel objects, a flag and a name, and both report to the dialog through installEventFilter. The eventFilter reacts to exactly one thing, a left-button MouseButtonRelease on one of these labels, and hands every other event to KonfexDialog. A QLabel has the focus policy NoFocus by default, and the slot code does not change it. Tab therefore skips the slots, and even a key press sent to one would have no effect.

This matters more here than it would for a decorative label, because the slots are the control with which the user picks a language. The paging buttons are real QPushButton objects and work with the keyboard. A user can thus page through the languages with Space but cannot choose any of them.

The obvious alternative is to replace the twelve labels with a QListWidget, which brings its own key handling. I decide against it because the labels carry object names such as I_L1 and L_L1 and fixed positions, and they are separate members declared in the header. Replacing them would change the class declaration and the look of the page. The event filter already sits in the right place, so I extend it and keep the labels.

I make the name the focusable half of a slot and leave the flag as it is. A flag can be absent for a language, while the name is the text the user reads, and two focus targets per slot would only double the work. Clicks still count on both halves, so the mouse branch looks the watched object up among the names first and then among the flags.

Six Tab stops in front of Previous and Next would be tedious. Only one name therefore has the policy TabFocus at any time, and makeTabStop gives the other five NoFocus. The constructor starts with the first slot, and focusSlot moves the stop together with the focus. Leaving the list with Tab and returning with Shift+Tab then leads back to the same slot. If a short page hides the slot that holds the stop, updateLangPage puts the stop back on the first slot, because otherwise Tab could no longer enter the list. I choose TabFocus rather than StrongFocus, so that a mouse click does not start moving the focus.

For movement I calculate with positions in the whole list instead of slots on a page. The position is kLanguagesPerPage times showPage_ minus one, plus the slot, which is the same arithmetic as for a click. Down and Up then mean one step, and Right and Left mean one column, which is three slots. A step past the sixth slot lands on the next page without a special case. The column height now matters both to the geometry and to the keys, so it becomes the constant kSlotsPerColumn, which replaces the literal 3 in the placement code. Its value is still 3, so no coordinate changes.

Take eight languages, which fill positions 0 to 5 on page 1 and 6 and 7 on page 2. Under the present lines, Down on the sixth name does nothing, since eventFilter looks only at mouse releases. Under the new lines, the position is 5 and the target is 6, so showPage_ becomes 2, the page is redrawn and the first name there takes the focus. Right from position 4 gives 7, the second slot of page 2. Right from position 5 would give 8, which is outside the list, so the focus stays on 5.

Page Down needs its own rule because the last page may be short. From position 4 of those eight languages, adding six gives 10, which I limit to 7, the last language. When the focus is already on the last page it does not move, because otherwise Page Down from 6 would act like End. Page Up needs no such limit, since every page before the last one is full. Home and End go to the ends of the whole list.

Letters move to the next language whose name starts with the typed character, regardless of case, and the search wraps around at the end. Starting one position after the current one lets repeated presses of the same letter walk through several matches. If the current language is the only match, the search returns to it and nothing moves. I compare QString values rather than bytes, so that a name with an accented first letter can also be found.

Space calls languageClicked, so the confirmation question and everything after it are shared with the mouse. I deliberately leave Enter alone. The comment in makeButton says that a focused button must not take the Enter key from the dialog's default, and the same reasoning applies to a focused name. Combinations with Ctrl, Alt or Meta also go on to the base filter, because they may be shortcuts of the tab widget or the window manager. Shift is allowed, since a capital letter needs it.

A QLabel draws nothing to show that it has the focus, so the focus would be invisible without further work. On FocusIn I switch the name to the Highlight and HighlightedText roles and let it fill its background. On FocusOut I return both roles to NoRole. Colours change no sizes, which suits a page with fixed coordinates, whereas a frame or a bold font would alter the label's width. These two events are not consumed, because the label should still receive them.

The paging buttons need some care as well. LanguagePage carries nextVisible and previousVisible, and updateLangPage probably hides Next on the last page. When Qt hides a focused widget, it passes the focus along the tab chain, which may well end on OK. Someone pressing Space repeatedly on Next could then accept the dialog by accident. So pageClicked remembers focusWidget before the redraw and, if that widget is hidden afterwards, puts the focus on the first slot. A further Space there only raises the confirmation question. This also happens when the button received the focus from a mouse click, so the first name is then highlighted.

None of this needs a new member, because the focused label says which slot is meant, and showPage_ and languages_ supply the rest. The helpers are free functions in the anonymous namespace, and the two that calculate a target position do not touch the dialog at all. A slot that holds no language on the current page is ignored for keys, just as languageClicked ignores it for clicks.

A test should show the dialog with eight language files and send keys to the focused name. It should pin down that Down on the sixth slot shows page 2 with the first name focused, that Page Down from position 4 reaches position 7, and that Right from position 5 stays put. It should also check that Space asks the question exactly once, that Enter does not ask it, and that a left click on a flag or a name still does. A last case should press Next until it disappears and expect the focus on the first name.

@@ -4,12 +4,18 @@
  * shared Settings and rebuilds the language list. After that the controls change only local state
  * until okClicked copies them back into Settings and accepts. A language click is the exception:
  * once confirmed, it reloads the text table at once and has the services re-apply texts, while the
- * stored language name waits for OK. The update check answers later through a callback, and a
+ * stored language name waits for OK. The language list also works from the keyboard: one name at a
+ * time is a Tab stop, the arrow, page, Home, End and letter keys move the focus through the whole
+ * list, and Space does what a click does. The update check answers later through a callback, and a
  * counter bumped on each showing lets an answer from an earlier showing be dropped.
  */
 #include "gui/app/options_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -32,6 +38,10 @@
 constexpr int kHeight = 400;
 constexpr int kFlagSize = 48;
 constexpr int kSlotPitch = 58;
+// The slots of a page run down the left column first, then down the right one.
+constexpr int kSlotsPerColumn = 3;
+
+using SlotLabels = std::array<QLabel*, 6>;
 
 // Checkboxes are only moved, not sized; setLang gives each one its width with adjustSize once its
 // text is known.
@@ -49,6 +59,77 @@
   // Without this, a focused button would become the dialog's default and take the Enter key.
   button->setAutoDefault(false);
   return button;
+}
+
+// The slot whose label is `watched`; -1 when it is none of these labels.
+int slotOf(const SlotLabels& labels, const QObject* watched) {
+  for (int k = 0; k < 6; ++k) {
+    if (labels[k] == watched) return k;
+  }
+  return -1;
+}
+
+// Lets Tab stop at one name only, so that the whole list takes a single step in the Tab order. A
+// mouse click does not move the focus to a name.
+void makeTabStop(const SlotLabels& names, int slot) {
+  for (int k = 0; k < 6; ++k) names[k]->setFocusPolicy(k == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+void focusSlot(const SlotLabels& names, int slot) {
+  makeTabStop(names, slot);
+  names[slot]->setFocus();
+}
+
+// A label draws no focus of its own. Only colours change here, so the label keeps its size.
+void markFocus(QLabel* name, bool focused) {
+  name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  name->setAutoFillBackground(focused);
+}
+
+// The position in the whole list that a navigation key leads to from `from`, which is `from` itself
+// where the list ends; nullopt for any other key.
+std::optional<int> positionForKey(int key, int from, int count) {
+  const auto step = [from, count](int by) {
+    const int to = from + by;
+    return to >= 0 && to < count ? to : from;
+  };
+  switch (key) {
+    case Qt::Key_Up:
+      return step(-1);
+    case Qt::Key_Down:
+      return step(1);
+    // From the outer column these lead to the neighbouring page.
+    case Qt::Key_Left:
+      return step(-kSlotsPerColumn);
+    case Qt::Key_Right:
+      return step(kSlotsPerColumn);
+    case Qt::Key_PageUp:
+      return step(-kLanguagesPerPage);
+    case Qt::Key_PageDown:
+      // The last page may be short: the same slot there, or else the last language.
+      if (from / kLanguagesPerPage == (count - 1) / kLanguagesPerPage) return from;
+      return std::min(from + kLanguagesPerPage, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next language after `from` whose name starts with the typed letter or digit, going round at
+// the end of the list; nullopt when there is none or something else was typed.
+std::optional<int> positionForText(const std::vector<std::string>& files, const QString& typed, int from) {
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+  const int count = static_cast<int>(files.size());
+  for (int by = 1; by <= count; ++by) {
+    const int to = (from + by) % count;
+    const QString name = toQ(languageOfFile(files[static_cast<size_t>(to)]));
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return to;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +167,10 @@
   selectedLanguage_->move(12, 12);
   // Slots 1 to 3 down the left column, 4 to 6 down the right one.
   for (int k = 0; k < 6; ++k) {
-    const int left = k < 3 ? 12 : 224;
+    const int left = k < kSlotsPerColumn ? 12 : 224;
     // For example, k = 4 gives left 224 and top 40 + 58 × (4 % 3) = 98, level with k = 1 in the
     // left column.
-    const int top = 40 + kSlotPitch * (k % 3);
+    const int top = 40 + kSlotPitch * (k % kSlotsPerColumn);
     const std::string n = std::to_string(k + 1);
     flags_[k] = new QLabel(languagePage_);
     flags_[k]->setObjectName(toQ("I_L" + n));
@@ -104,18 +185,19 @@
     for (QLabel* clickable : {flags_[k], names_[k]}) {
       clickable->setCursor(Qt::PointingHandCursor);
       // Both labels of a slot report to this dialog's eventFilter, so a click on either one picks
-      // that slot's language.
+      // that slot's language. The name also brings its key presses and focus changes there.
       clickable->installEventFilter(this);
     }
   }
+  makeTabStop(names_, 0);
   pageLabel_ = new QLabel(languagePage_);
   pageLabel_->setTextFormat(Qt::PlainText);
   pageLabel_->setObjectName(QStringLiteral("L_Page_Lang"));
   // This places the label below the three rows at 40 + 58 × 3 + 12 = 226, with the paging buttons
   // six pixels higher at 220.
-  pageLabel_->move(12, 40 + kSlotPitch * 3 + 12);
-  previous_ = makeButton(languagePage_, "Btn_Prev", QRect(224, 40 + kSlotPitch * 3 + 6, 100, 26));
-  next_ = makeButton(languagePage_, "Btn_Next", QRect(332, 40 + kSlotPitch * 3 + 6, 100, 26));
+  pageLabel_->move(12, 40 + kSlotPitch * kSlotsPerColumn + 12);
+  previous_ = makeButton(languagePage_, "Btn_Prev", QRect(224, 40 + kSlotPitch * kSlotsPerColumn + 6, 100, 26));
+  next_ = makeButton(languagePage_, "Btn_Next", QRect(332, 40 + kSlotPitch * kSlotsPerColumn + 6, 100, 26));
   connect(previous_, &QPushButton::clicked, this, [this] { pageClicked(false); });
   connect(next_, &QPushButton::clicked, this, [this] { pageClicked(true); });
 
@@ -215,6 +297,8 @@
   for (int k = 0; k < 6; ++k) {
     // Slots past the last language on a short final page are hidden.
     if (k >= p.shown) {
+      // With the Tab stop on a hidden slot, Tab could no longer enter the list.
+      if (names_[k]->focusPolicy() != Qt::NoFocus) makeTabStop(names_, 0);
       flags_[k]->hide();
       names_[k]->hide();
       continue;
@@ -240,8 +324,12 @@
 }
 
 void SoftOptionsDialog::pageClicked(bool next) {
+  QWidget* const focused = focusWidget();
   showPage_ = next ? nextPage(languages_.size(), showPage_) : previousPage(showPage_);
   updateLangPage(showPage_);
+  // The pressed button may be hidden on the page it led to. Qt would then pass the focus on to some
+  // other control, perhaps OK, where the next Space would close the dialog.
+  if (focused != nullptr && focused->isHidden()) focusSlot(names_, 0);
 }
 
 void SoftOptionsDialog::languageClicked(int slot) {
@@ -307,16 +395,49 @@
 }
 
 bool SoftOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release picks a language; every other event falls through to the base
+  // A left-button release on either label of a slot, or Space on its name, picks the language; the
+  // names also answer the keys that move the focus. Every other event falls through to the base
   // filter.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (int k = 0; k < 6; ++k) {
-      if (watched == flags_[k] || watched == names_[k]) {
-        languageClicked(k);
-        // The event is consumed so the label does not also handle the release.
+  const int named = slotOf(names_, watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const int slot = named >= 0 ? named : slotOf(flags_, watched);
+      if (slot < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      languageClicked(slot);
+      // The event is consumed so the label does not also handle the release.
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Not consumed: the label itself still has to learn of the change.
+      if (named >= 0) markFocus(names_[named], event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int count = static_cast<int>(languages_.size());
+      const int from = kLanguagesPerPage * (showPage_ - 1) + named;
+      if (named < 0 || from >= count) break;
+      // These combinations may be shortcuts of the tab widget or the window.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      // Space and not Enter, as on a button of this dialog: Enter is left to the default button.
+      if (key->key() == Qt::Key_Space) {
+        languageClicked(named);
         return true;
       }
-    }
+      std::optional<int> target = positionForKey(key->key(), from, count);
+      if (!target) target = positionForText(languages_, key->text(), from);
+      if (!target) break;
+      const int page = *target / kLanguagesPerPage + 1;
+      if (page != showPage_) {
+        showPage_ = page;
+        updateLangPage(showPage_);
+      }
+      // Only after the redraw, which shows the target's slot and may hide the one left behind.
+      focusSlot(names_, *target % kLanguagesPerPage);
+      return true;
+    }
+    default:
+      break;
   }
   return KonfexDialog::eventFilter(watched, event);
 }
